When a document asks for the same section three times or more, the second request gives the section's reprise, and each later request writes that same reprise again, word for word. The reader then meets identical paragraphs, which is what the reprise exists to avoid. A reprise that has already been written for a section should not be written again with the same text; such a request should add nothing to the document. When the values in a later request make the reprise read differently, it should still be written. First requests, second requests and separators should give what they give today.

The loop keeps a set named `ecrites` that holds the identity returned by `SectionDemandee` for each section asked for so far. When the identity is empty or not yet in the set, the code inserts it and extracts the full text. Otherwise it asks `RequeteReprise` for the reprise key, reads that section, and takes its text if `sectionTrouvee` is true. The set therefore answers one question only: has the full text been requested already? It remembers nothing about the reprises that have been written.

That gap shows from the third request on. Take three requests for "CYC VIE 03" in the same text file, where the texts have a section "CYC VIE 03+". Under the present lines, the first request writes the full text and the second writes the reprise. The third finds the identity in `ecrites`, takes the same branch as the second, and writes the reprise again. With the new lines the third request finds that this text has already been given for this section, so it yields an empty string. A fourth or fifth identical request also yields an empty string.

The simplest remedy would be to treat the reprise as a section like any other: compute its own identity with `SectionDemandee` and refuse it the second time. I decide against that because the identity covers the file and the compared key, not the values carried in the request's pairs. A reprise can contain placeholders, and two requests for the same section can fill them differently. Refusing by identity would drop a sentence that tells the reader something new, and that sentence is written today.

So I compare the extracted text of the reprise, with its values filled in. Suppose a request for "LETTRE 04" carries the pair `|A|2031|`, a later one carries `|A|2035|`, and the reprise uses that placeholder. After the full text has been written, the two requests produce two different reprise texts. Both are written under the present lines and both are still written under the new ones. If the second of them carried 2031 again, its text would match the stored one and would be left out.

The comparison is made per section rather than across the whole document. Two different sections could have reprises that happen to be worded alike, and each of them is then the first reminder of its own section. Dropping one would go further than the problem requires. This is why the memory becomes a `QHash` from the section identity to a `QStringList` of reprise texts. The presence of an entry means that the full text has been requested, which is what the set recorded, and the list adds the missing part. A single container also avoids two structures that would have to be kept in step.

I move the choice of text into a helper in the anonymous namespace, because the loop would otherwise gain another level of conditions inside an `else if` that already declares a variable. With early returns, each case reads by itself: an empty identity, a first request, no possible reprise, a reprise that is missing or already written, and a new reprise. The loop keeps one call, and its result still goes through `SectionAvecMarques`.

The separator needs care, since it is meant to repeat. The present condition lets an empty identity through every time, although it also inserts the empty string into the set, where it serves no purpose. The helper returns the extracted text for an empty identity before it touches the hash, so "SEP" is still written at every request. First requests keep the same extraction with the same `corps` options, including the text-check flag.

The reprise is still read without those options, as it is now. A section may legitimately have no reprise, so a missing one is not an error to report, and `sectionTrouvee` decides whether anything is kept. I leave that behaviour alone and state the reason in a comment. An empty result is already handled after the call: `SectionAvecMarques` adds nothing for an empty section according to its declaration, and the loop calls `Ligne` only when `section` is not empty. A dropped reprise therefore leaves neither a stray paragraph mark nor an empty line.

The cost is small. The hash stores a few short texts for the duration of one assembly, and the lookup in the list is a linear search that probably sees one or two entries. The reprise still has to be extracted before it can be compared, but the index is held for the whole document, so the file is not read again. The opening comment describes the set of identities and its effect, so it has to be updated along with the includes.

A test should use a small text file that has a section and its reprise. Three identical requests should give the full text once and the reprise once. Two repeats with different values in a placeholder should give both versions of the reprise, and a repeat with the same value should add nothing. It is also worth pinning that a section without a reprise still appears once, that two sections with identically worded reprises each keep theirs, and that several separators all remain in the document.

@@ -1,8 +1,9 @@
 /*
  * Builds the interpretation document as one string and then writes it out as a file. The opening
  * text with its header and the title section come first, then each non-blank request in list
- * order, then the closing section with the RTF trailer. A set of section identities from
- * SectionDemandee makes a repeated section give its reprise instead of its full text. The optional
+ * order, then the closing section with the RTF trailer. The sections already written are kept by
+ * their SectionDemandee identity: a repeated section gives its reprise instead of its full text,
+ * and the same reprise text is not written twice for one section. The optional
  * callbacks in SuiviDocument report progress and can stop the loop, and the closing section is
  * still written after a stop. OctetsDocument then turns the text into file bytes for
  * EcrireDocumentTemporaire.
@@ -10,7 +11,8 @@
 #include "interpretation/document/AssemblageDocument.h"
 
 #include <QDir>
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 #include "interpretation/document/MarquesParagraphe.h"
 #include "interpretation/document/Reprises.h"
@@ -26,6 +28,36 @@
 void Ligne(QString& document, const QString& piece) {
     document += piece;
     document += u"\r\n"_qs;
+}
+
+// The sections asked for so far: for each identity from SectionDemandee, the texts of the
+// reprises written since its full text, with their values filled in.
+using SectionsEcrites = QHash<QString, QStringList>;
+
+// The text that a request brings to the document, empty when it would only repeat. A section
+// already written is not written again: its reprise, when the texts have one, says the idea
+// again in its own words. The reprise comes back only when the request's values change it.
+QString TexteNouveau(IndexSections& index, const QString& dossier, const QString& fichier,
+                     const QString& cle, const OptionsSection& options,
+                     SectionsEcrites& ecrites) {
+    // An empty identity (blank key or the separator) is never treated as a repeat, so
+    // "SEP" is written every time it is asked for.
+    const QString demandee = SectionDemandee(fichier, cle);
+    if (demandee.isEmpty()) return ExtraireSection(index, dossier, fichier, cle, options);
+
+    const auto connue = ecrites.find(demandee);
+    if (connue == ecrites.end()) {
+        ecrites.insert(demandee, QStringList());
+        return ExtraireSection(index, dossier, fichier, cle, options);
+    }
+
+    const QString reprise = RequeteReprise(cle);
+    if (reprise.isEmpty()) return {};
+    // Read without the options: a section may have no reprise, which is nothing to report.
+    const ResultatSection lu = ExtraireSectionDetaillee(index, dossier, fichier, reprise);
+    if (!lu.sectionTrouvee || connue->contains(lu.texte)) return {};
+    connue->append(lu.texte);
+    return lu.texte;
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
                                    {.avecEntete = true, .verificationTextes = verificationTextes}));
     Ligne(d.texte, ExtraireSection(index, dossier, listes.fichierTextes, requeteTitre, corps));
 
-    QSet<QString> ecrites;
+    SectionsEcrites ecrites;
     // Example: with total 10 the bar reads 0.15 at the first request and 0.87 at the tenth, and
     // the final 1.0 comes after the closing section. The count includes blank requests, so the bar
     // moves over them too.
@@ -91,20 +123,7 @@
             // The texts close their own paragraphs: a requested mark is only written where
             // it closes one, never as an empty line.
             const RequeteSansMarques r = OterMarques(q.cle);
-            // A section already written is not written again: its reprise, when the texts
-            // have one, says the idea again in its own words.
-            QString texte;
-            // An empty identity (blank key or the separator) is never treated as a repeat, so
-            // "SEP" is written every time it is asked for.
-            const QString demandee = SectionDemandee(q.fichier, r.cle);
-            if (demandee.isEmpty() || !ecrites.contains(demandee)) {
-                ecrites.insert(demandee);
-                texte = ExtraireSection(index, dossier, q.fichier, r.cle, corps);
-            } else if (const QString reprise = RequeteReprise(r.cle); !reprise.isEmpty()) {
-                const ResultatSection lu =
-                    ExtraireSectionDetaillee(index, dossier, q.fichier, reprise);
-                if (lu.sectionTrouvee) texte = lu.texte;
-            }
+            const QString texte = TexteNouveau(index, dossier, q.fichier, r.cle, corps, ecrites);
             const QString section =
                 SectionAvecMarques(d.texte, texte, r.marqueAvant, r.marqueApres);
             if (!section.isEmpty()) Ligne(d.texte, section);
